The recorder's mutex is needed for every message a port sends, yet other threads do slow work while holding it. Reading the messages back allocates the whole copy under the lock, and opening a port or replacing the failing devices also allocates or frees there. In timing runs this can stall the thread being measured. Please keep that memory work out of the locked sections, and let recordings of a few thousand messages run without growing the list mid-send. More memory per recorder is fine. Results stay the same, except that an open that runs out of memory must not be counted.

RecorderMidiService has one mutex for the message list, the port count and the failing set. Every sendShortMessage() goes through owner_.record(), which has to take that mutex to append to the list. Whatever another thread does while holding it is therefore time a sender may spend waiting. That matters for a recorder whose messages carry send times: a sender held up on one message is also late for the next one, so the recorder disturbs the timing it is meant to capture.

The worst holder is messages(). It locks and then returns messages_ by value, so both the allocation of the new vector and the copy of the records happen under the lock. packedMessages() does the same with a second vector: it reserves under the lock and then pushes the packed values one at a time. With 10,000 recorded messages, each call allocates room for 10,000 elements while any sender waits.

open() and setFailingDevices() have smaller versions of the same problem. open() locks first, so std::make_unique for the port runs inside the locked section. setFailingDevices() move-assigns the new set, which normally frees the nodes of the old set before the lock is released. Neither is called often, but a test can call both while another port is playing, and both are easy to put right.

The copy in messages() does need the lock, because the list must not change halfway through. The allocation does not. So I ask messageCount() for the size, reserve that many plus SnapshotHeadroom, which is 256, and only then lock and check the real size. If it fits the capacity, assign() fills memory that already exists. If it does not, the loop releases the lock and sizes the vector again from the newer count.

As an example, say 100 messages are recorded when messages() starts. Today it allocates 100 records under the lock and copies them. With the loop it reserves 356 first, and if 20 more arrive before it locks, it copies 120 without allocating. If 300 arrive instead, the size is 400. Assuming the library reserved exactly 356, the first pass gives up and the second reserves 656 with the lock free. Repeated passes need more than the headroom to arrive between two locks, which a test is very unlikely to produce.

I considered copying in blocks and releasing the lock between them, which would shorten each hold further. But clear() can empty the list between two blocks, and the result would then mix messages from before and after it. Telling that apart would need a generation counter in the service. A single copy under the lock is still one consistent snapshot, and for small records like these the copy is cheap.

packedMessages() can then build on messages(). It takes the snapshot and picks out the packed values with no lock held. The price is a temporary vector of full records, which I accept in test support code. For a single message 0x7F3C90 the result is still a vector holding that one value, and for an empty recording it is still empty. The order is the order of the list, as before.

For open(), moving make_unique out of the lock raises the question of who counts the port. If open() counted after building it, it would need a second locked section of its own. The destructor already calls portClosed(), so the natural counterpart is for the constructor to add the count. RecorderPort is a friend of the service, so it can lock owner_.mutex_ and raise openPorts_ itself. The destructor's comment, which credits the count to the open, has to name the constructor instead.

This also closes a small hole in the count. Today ++openPorts_ runs before make_unique, so if that allocation throws, the count stays one too high with no port to bring it down. With the count in the constructor, a failed allocation never reaches it. The constructor must not run while open() still holds the mutex, because std::mutex is not recursive and the thread would block on itself. That is why the failing check gets its own inner scope.

The range check in open() can come before any lock, since it only compares device with MidiMapper and deviceCount_, and deviceCount_ is set at construction and probably never written again. The results keep their order. With two devices and a failing set of {1}, open(2) still gives MidiBadDevice, open(1) still gives MidiNoDriver, and open(0) and open(-1) give MidiOk and a port. A setFailingDevices() call that lands between the check and the count does not affect an open already accepted, which is also how it behaves once an open has returned today.

In setFailingDevices(), swapping failing_ with the parameter hands the old set to the parameter, which is the function's own copy. Parameters outlive the function's locals, so the lock_guard is gone before the old nodes are freed. That leaves the growth of the list itself during a send. Reserving 4096 entries in the constructor means a recording up to that length never grows, and at roughly 16 bytes a record it costs about 64 KB per service. A longer recording still grows the list during a send. Allocating a larger buffer outside the lock in the send path would need a retry there, and that could let concurrent messages overtake each other more often, so I leave it.

The existing tests already rely on openCount() going to 1 after an open and back to 0, and on messages() and packedMessages() returning what was sent, so they should pass unchanged. A useful addition would have one thread send a known number of messages while another reads repeatedly: each snapshot should be a prefix of the final list, and the final list should hold the full number. A second case could open a failing device, an out-of-range device and a good one, and expect openCount() to be 1. I would not assert on lock hold times, because such a check would depend on the machine.

@@ -2,17 +2,35 @@
  * A MIDI service that sounds nothing: each port it opens records every short message with its send
  * time and device, and the service counts ports until they are destroyed. Tests read the record
  * back, make chosen devices fail to open, and check that openCount returns to zero. One mutex
- * guards the list, the count and the failing set.
+ * guards the list, the count and the failing set. Every send takes it, so the other users hold it
+ * briefly: readers reserve their memory before they lock, and a port is allocated with the lock
+ * free.
  */
 #include "tests/support/RecorderMidi.h"
 
 namespace platform::midi {
 
+namespace {
+
+// Messages a new service has room for; only a longer recording grows the list during a send.
+constexpr std::size_t ReservedMessages = 4096;
+
+// Spare room in a snapshot for messages that arrive between sizing it and filling it.
+constexpr std::size_t SnapshotHeadroom = 256;
+
+} // namespace
+
 class RecorderPort : public MidiPort {
 public:
-    RecorderPort(RecorderMidiService& owner, int device) : owner_(owner), device_(device) {}
-    // Destroying a port undoes the count its open added; the port holds its service by reference,
-    // so it must not outlive it.
+    // A port counts itself, so a failed allocation is never counted. The caller must not hold the
+    // service's lock.
+    RecorderPort(RecorderMidiService& owner, int device) : owner_(owner), device_(device)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        ++owner_.openPorts_;
+    }
+    // Destroying a port undoes the count its constructor added; the port holds its service by
+    // reference, so it must not outlive it.
     ~RecorderPort() override { owner_.portClosed(); }
     void sendShortMessage(std::uint32_t packed) override { owner_.record(packed, device_); }
 
@@ -21,7 +39,10 @@
     int device_;
 };
 
-RecorderMidiService::RecorderMidiService(int deviceCount) : deviceCount_(deviceCount) {}
+RecorderMidiService::RecorderMidiService(int deviceCount) : deviceCount_(deviceCount)
+{
+    messages_.reserve(ReservedMessages);
+}
 
 int RecorderMidiService::deviceCount() { return deviceCount_; }
 
@@ -36,40 +57,55 @@
 
 std::unique_ptr<MidiPort> RecorderMidiService::open(int device, int& result)
 {
-    std::lock_guard lock(mutex_);
     // Numbers from MidiMapper up to one below the device count open; others get MidiBadDevice and
-    // are not counted.
+    // are not counted. The device count is fixed at construction, so this needs no lock.
     if (device < MidiMapper || device >= deviceCount_) {
         result = MidiBadDevice;
         return nullptr;
     }
-    if (failing_.count(device)) {
-        result = MidiNoDriver;
-        return nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (failing_.count(device)) {
+            result = MidiNoDriver;
+            return nullptr;
+        }
     }
+    // The lock is free again here: the port takes it to count itself.
     result = MidiOk;
-    ++openPorts_;
     return std::make_unique<RecorderPort>(*this, device);
 }
 
 void RecorderMidiService::setFailingDevices(std::set<int> failing)
 {
     std::lock_guard lock(mutex_);
-    failing_ = std::move(failing);
+    // The old set leaves in the parameter, which is destroyed after the lock is released.
+    failing_.swap(failing);
 }
 
 std::vector<RecordedMessage> RecorderMidiService::messages() const
 {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    std::vector<RecordedMessage> copy;
+    std::size_t count = messageCount();
+    for (;;) {
+        // Memory is taken with the lock free. If more messages than fit arrived meanwhile, the
+        // next pass sizes the copy again.
+        copy.reserve(count + SnapshotHeadroom);
+        std::lock_guard lock(mutex_);
+        count = messages_.size();
+        if (count <= copy.capacity()) {
+            copy.assign(messages_.begin(), messages_.end());
+            return copy;
+        }
+    }
 }
 
 std::vector<std::uint32_t> RecorderMidiService::packedMessages() const
 {
-    std::lock_guard lock(mutex_);
+    // Only the snapshot needs the lock; the values are picked out with the lock free.
+    const std::vector<RecordedMessage> sent = messages();
     std::vector<std::uint32_t> packed;
-    packed.reserve(messages_.size());
-    for (const auto& m : messages_)
+    packed.reserve(sent.size());
+    for (const auto& m : sent)
         packed.push_back(m.packed);
     return packed;
 }
